Controls that get a painted background keep whatever text colour the desktop theme gave them. Under a dark theme, that puts near-white text on the white address box, where it can hardly be read. When an opaque background is painted on a control, the text of the enabled control should stay readable on it, whether the control is a panel, an entry field or a button. Text colours that already stand out from the new background should stay as they are. So should the theme's disabled colours and the exact colour a caller asks for when painting text.

paintBackground copies the control's palette, sets Window, Base and Button to the requested colour and assigns the palette back. It does nothing to WindowText, Text or ButtonText, which are the roles drawn on top of those three. The background is therefore fixed by the program, while the foreground still comes from the desktop theme. The two match only as long as the theme happens to be a light one.

The program paints the address box and the links list with Qt::white. Take a dark theme whose Text colour is white: today Base becomes white, Text stays white, and the contrast ratio is 1, so typed text is invisible. With the new behaviour, the white Text colour fails the contrast check against the white background and becomes black, which gives a ratio of 21. Under a light theme with black text the ratio is already 21, so Text keeps its value and the control looks as it does today.

The simplest alternative is to set all three text roles to black whenever a background is painted. That is wrong for dark backgrounds, and they do occur in practice: the restore button of the toolbar is painted with the window's own Window colour, which is dark under a dark theme. Asking each caller to pass a matching text colour is no better, because every caller would then have to know the theme. paintBackground has both the background and the current palette at hand, so the decision belongs there.

I measure readability with the WCAG contrast ratio, which is computed from relative luminance. Comparing QColor::lightness values would be shorter, but that ignores how differently the eye weighs green and blue. The ratio needs the sRGB channels converted to linear light, which is a small function around std::pow. When the theme's text colour fails the check, I replace it with black or white, whichever contrasts more with the background. The better of those two always reaches at least about 4.58, so a replacement can never fail the same check.

The threshold needs some care. WCAG asks for 4.5 for body text and 3 for large text. Red on white comes out at just under 4, so a limit of 4.5 would override a colour that somebody chose on purpose, and red is a colour this program does use for a label. A limit of 3 catches the cases that really hurt, such as white on the grey (192, 192, 192) at about 1.8, and leaves deliberate colours of that kind alone. On that grey, white text becomes black, with a ratio of about 11.5.

All three text roles need the check, because paintBackground deliberately serves panels, entry fields and buttons with one call. Text is drawn on Base, ButtonText on Button and WindowText on Window. Qt also passes explicitly set palette roles on to child widgets, so a label inside a painted panel normally picks up the corrected WindowText together with the panel's Window colour. Fixing only Text would help the address box but leave such labels and button captions in the same trouble.

The check covers the Active and Inactive groups, but not Disabled. Disabled text is pale on purpose, since its low contrast is what tells the user that the control is off. If I pushed it to black, a disabled control would look enabled. This means I have to read and set colours per group. The existing setColor calls, which take only a role, cover every group at once and remain right for the background.

A translucent background is a special case. Qt::transparent has red, green and blue all at zero, so its luminance is that of black, and black text on it would be turned white although the surface showing through may well be light. What the user sees then depends on whatever lies underneath, which paintBackground does not know. I therefore run the check only when the colour's alpha is 255, and other backgrounds leave the text roles as they are today.

paintText should go on using its colour exactly as given, because that colour is the caller's choice and not something inherited from the theme. There is one interaction worth a comment: if paintBackground runs after paintText on the same control, it judges the WindowText it finds and may replace a colour that is too close to the new background. Calling paintText last always wins. The comment at the top of the source also has to change, since it says that the other colour roles keep their values, and that no longer holds for text roles.

A test should give a widget a palette with white text in all groups, paint it white, and expect black in WindowText, Text and ButtonText for Active and Inactive, with Disabled still white. A second case should start from black text on white and expect no change, and a third should keep red text on white. Painting a dark colour under black text should give white, and painting Qt::transparent should leave the text alone. Finally, paintText called after paintBackground should leave precisely the requested colour in WindowText.

@@ -2,7 +2,9 @@
  * Helpers that create the browser window's controls, name them and colour them. Each factory sets
  * the object name through named, then applies size, palette or font. Geometry is given in twips
  * and converted through Twips::place. paintBackground and paintText change only copies of the
- * control's palette and then assign them back, so other colour roles keep their values.
+ * control's palette and then assign them back, so colour roles they do not set keep their values.
+ * paintBackground also replaces the text colours of the enabled control that would be hard to read
+ * on an opaque new background.
  */
 #include "browser/controlstyle.h"
 
@@ -13,9 +15,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace ControlStyle {
+
+namespace {
+
+// The contrast ratio WCAG asks of large text. Its 4.5 for body text would also reject deliberate
+// colours such as red on white, which comes to just under 4.
+constexpr double leastContrast = 3.0;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the colours does not matter.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Replaces the text colour with black or white where it is too close to the background.
+void keepReadable(QPalette &palette, QPalette::ColorRole textRole, const QColor &background)
+{
+    const bool blackIsBetter = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor readable(blackIsBetter ? Qt::black : Qt::white);
+    // The Disabled group is left out: its text is pale on purpose.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, textRole), background) < leastContrast)
+            palette.setColor(group, textRole, readable);
+    }
+}
+
+} // namespace
 
 void paintBackground(QWidget *control, const QColor &colour)
 {
@@ -25,6 +73,13 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    // The text colours come from the theme, so a dark theme would put light text on a light
+    // background. Behind a translucent colour the visible background is unknown, so text is kept.
+    if (colour.alpha() == 255) {
+        keepReadable(palette, QPalette::WindowText, colour);
+        keepReadable(palette, QPalette::Text, colour);
+        keepReadable(palette, QPalette::ButtonText, colour);
+    }
     control->setPalette(palette);
     // Without auto-fill, a plain QWidget panel does not paint its Window colour.
     control->setAutoFillBackground(true);
@@ -33,6 +88,8 @@
 void paintText(QWidget *control, const QColor &colour)
 {
     QPalette palette = control->palette();
+    // The caller's colour is used exactly as given. A later paintBackground may still replace it,
+    // so call paintText last when both are used on one control.
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
 }
